A command cancelled before it begins is still carried out. Applying parameters, measuring, loading all files, clearing the memory and setting the date and time should then end as cancelled, without that command being started on the instrument, so that an early cancel spares the instrument work the user no longer wants.

`RunOneCommand` clears `overData`, drops waiting input if the port is connected, and goes straight to the switch on `command`. Nothing in between looks at `cancelled`. A cancel can arrive after a command is accepted but before its thread gets this far, and the handler is then entered all the same. The individual handlers probably notice the cancel at their first cancellable wait, but by then something may already have been sent. That matters most for `ClearMemory`, where the first thing sent may be the erase itself.

I want one check just before the `try` block, because every command passes that point and the instrument has not yet been asked for anything. Checking inside each handler would repeat the test, and the other two protocols derive from this class and probably override some of those handlers. The rule cannot cover every command, though. `Disconnect` must still release the instrument when the window closes. `Enumerate` and `Connect` leave search results and ports behind, so they should go on settling a cancel themselves. `NoCommand` must still reach its assertion in the switch. A small predicate, `EndsUnbegun`, therefore names the five commands that may be skipped.

A skipped command still has to report its end, or the panel would wait for it forever. The early path sets `cmd` to `NoCommand` first, because the handler of `ExchangeEnd` may start the next command at once. It then calls `ExchangeEnd` with an empty error text, cancelled true, critical false and the empty `res`. `events` can be null, so that call is guarded. The check comes after the input has been dropped, so that step stays as it is.

Take `ClearMemory` with `cancelled` already true: at present the switch calls `DoClearMemory`, whereas with the check the command ends as cancelled and `DoClearMemory` is not called. With `cancelled` false, `EndsUnbegun` is not even evaluated and the switch runs as before. A cancel that comes after the check is still left to the handler. A test should hold the thread back until the cancel is set, then expect one cancelled, non-critical end and no command bytes on the connector. It should also confirm that a cancelled `Disconnect` still lets the port go.

@@ -12,6 +12,20 @@
 
 #include <climits>
 #include <exception>
+
+namespace {
+
+// The commands with nothing left to do when a cancel comes before they begin.
+// A disconnection has to happen all the same; a search and a connection
+// settle a cancel themselves.
+bool EndsUnbegun(IDevicePlugin::tCommand command)
+{
+    return command == IDevicePlugin::ApplyParams || command == IDevicePlugin::Measure
+        || command == IDevicePlugin::LoadAll || command == IDevicePlugin::ClearMemory
+        || command == IDevicePlugin::SetDateTime;
+}
+
+} // namespace
 
 CDeviceExchanger::CDeviceExchanger(IDeviceEvents* events, QWidget* parent)
     : QThread(parent), parentWidget(parent), events(events),
@@ -219,6 +233,14 @@
     overData.clear();
     if (IsConnected())
         connector->Receive();
+
+    if (cancelled && EndsUnbegun(command)) {
+        // Cancelled before anything of it went out: the instrument is spared.
+        cmd = NoCommand;
+        if (events)
+            events->ExchangeEnd(command, QString(), true, false, res);
+        return;
+    }
 
     try {
         switch (command) {
